QueryInstalledProduct loses information about a product installed under a long path. When the installer records an InstallLocation or InstallSource of 260 characters or more, the value is dropped and the field is treated as if nothing were recorded. With a long InstallSource, SourcePackagePath shrinks to the bare package name. A source path whose long form needs 260 characters or more also stays in its short form. Installed-product values and the long form of the source path should come through whole up to 32767 characters, the longest path Windows allows. Values that really are missing should still leave their fields empty.

ProductInfo makes a single MsiGetProductInfoW call into a char16_t array of kValueBuffer characters, which is 260, and turns any result other than ERROR_SUCCESS into nullopt. A value that is merely too long is therefore handled exactly like a property that does not exist. The loop in QueryInstalledProduct skips the assignment on nullopt, so the field stays empty and the function still returns true. The caller has no sign that anything was lost.

InstallSource shows the worst effect, because its value is joined with PackageName afterwards. Take an InstallSource of 300 characters ending in a backslash and a PackageName of "p.msi". Under the present lines the InstallSource read fails, SourcePackagePath is empty, and Join with an empty folder returns just "p.msi". LongFormOr then asks for the long form of a relative name, which Windows resolves against the current directory and not against the source folder.

LongFormOr has the same limit from the other side. GetLongPathNameW returns the needed size when the buffer is too small, and the present condition `length < kValueBuffer` sends that case down the same branch as a missing file. A short path such as "C:\SRC~1\p.msi" whose long form has 280 characters therefore comes back as the short text, although the file exists and its long form is available.

I want both functions to try the usual 260-character buffer first and then one of 32768 characters, which holds the longest Windows path of 32767 characters plus its terminator. A small array, kBufferSizes, holds the two sizes, and both functions loop over it. Ordinary values still succeed on the first call, so the common case costs no extra installer call. The large allocation happens only after a first attempt that did not deliver.

The obvious alternative is to allocate exactly the size that the failed call reports. That needs arithmetic on a number coming from outside, and a value that changes between the two calls could fail again. A fixed second size avoids both and gives the loop a natural end. Raising kValueBuffer itself is not an option, because it is shared through package_detail, and ReadRecordText is documented to fail on a value that does not fit 260 characters. I leave that contract alone.

ProductInfo has to decide when a second attempt is worthwhile. The installer's protocol puts the needed length, without the terminator, into `size` when the buffer is too small, so a too-long value always leaves `size` at or above the capacity. If `size` comes back smaller after a failure, length is not the cause and the function gives up at once. An unknown property probably leaves `size` untouched at 260, which looks the same as a value of exactly 260 characters. In that case one more call is made, it fails too, and the result is still nullopt. An extra call for a missing property is a fair price for not mistaking a 260-character value for a missing one.

With the new lines the 300-character example works out as follows. The first read fails with `size` at 300, the second succeeds, and SourcePackagePath holds the full folder. Join gives 305 characters. If that file exists and is already in its long form, GetLongPathNameW first reports a needed size of 306, which does not fit 260, and then returns 305 on the second pass. The field ends up with the whole path instead of "p.msi". If GetLongPathNameW returns 0, the joined text is kept, as it is today.

The boundaries are worth stating exactly. A value of 259 characters fits the first buffer, one of 260 needs the second, and one of 32767 still fits there. Anything longer gives nullopt from ProductInfo, and LongFormOr returns the given path. I return a substr of each buffer, so that a field does not hold on to 32768 characters of storage for a shorter value. The AssignmentType read goes through the same function, and the comparison with "1" is unaffected.

The visible consequence is that SourcePackagePath, InstallLocation and the other fields filled by that loop can now exceed 259 characters. The source-location code takes the file name from SourcePackagePath through FileNameOf, which benefits from a complete path. Whether any other consumer copies these fields into a 260-character buffer still has to be checked. The comments in QueryInstalledProduct on failed reads and on the joined path should mention the new length, because readers would otherwise assume the old limit.

A test should pin an InstallLocation of 259, 260 and 300 characters, each read back unchanged, and a long InstallSource joined with its PackageName. It should also keep a case where a property is absent and its field stays empty while QueryInstalledProduct returns true. For the path conversion, a short path with a long form above 259 characters is the interesting case, provided the test platform can supply one.

@@ -30,6 +30,10 @@
 
 constexpr char16_t kProductCodeQuery[] = u"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'";
 constexpr win::UINT kPackageCodeProperty = 9;  // the summary's revision number
+
+// The buffer sizes tried in turn for installed-product values and long paths: the usual one first,
+// then one that holds the longest Windows path (32767 characters) and its terminator.
+constexpr win::DWORD kBufferSizes[] = {kValueBuffer, 32768};
 
 // Each step fills a handle owned by the caller's OperationHandles, so the database stays open for
 // ReadPackageCode afterwards. The chain stops at the first failure, including when no Property row
@@ -65,21 +69,34 @@
   }
 }
 
-// One MsiGetProductInfoW read into a fresh 260-character buffer; nullopt
-// when the read fails.
+// One installed-product value of up to 32767 characters, read with
+// MsiGetProductInfoW into a fresh buffer per attempt; nullopt when the value
+// is missing or longer still.
 std::optional<std::u16string> ProductInfo(const std::u16string& product_code, const char16_t* name) {
-  char16_t buffer[kValueBuffer] = u"";
-  win::DWORD size = kValueBuffer;
-  if (win::MsiGetProductInfoW(product_code.c_str(), name, buffer, &size) != win::ERROR_SUCCESS) return std::nullopt;
-  return std::u16string(buffer, size);
+  for (const win::DWORD capacity : kBufferSizes) {
+    std::u16string buffer(capacity, u'\0');
+    win::DWORD size = capacity;
+    if (win::MsiGetProductInfoW(product_code.c_str(), name, buffer.data(), &size) == win::ERROR_SUCCESS)
+      return buffer.substr(0, size);
+    // A value that does not fit reports its length, which is at least the capacity. A smaller size
+    // means the read failed for another reason, and a larger buffer would not help. A failure that
+    // leaves the size untouched costs one more read, which fails the same way.
+    if (size < capacity) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // GetLongPathNameW returns 0 on failure, such as a missing file, and returns the needed size, at
-// least 260, when the buffer is too small. Either way the given path is returned unchanged.
+// least the capacity, when the buffer is too small. The first case ends the search, the second
+// moves on to the larger buffer. Without a long form the given path is returned unchanged.
 std::u16string LongFormOr(const std::u16string& path) {
-  char16_t buffer[kValueBuffer] = u"";
-  const win::DWORD length = win::GetLongPathNameW(path.c_str(), buffer, kValueBuffer);
-  return length > 0 && length < kValueBuffer ? std::u16string(buffer, length) : path;
+  for (const win::DWORD capacity : kBufferSizes) {
+    std::u16string buffer(capacity, u'\0');
+    const win::DWORD length = win::GetLongPathNameW(path.c_str(), buffer.data(), capacity);
+    if (length == 0) break;
+    if (length < capacity) return buffer.substr(0, length);
+  }
+  return path;
 }
 
 }  // namespace
@@ -136,12 +153,14 @@
                         {u"ProductName", &InstalledProductName}, {u"InstallLocation", &InstallLocation},
                         {u"InstallSource", &SourcePackagePath},  {u"PackageName", &package_name}};
   // Each read is independent. A failed one leaves its field empty; a missing PackageName, for
-  // example, makes the Join below return InstallSource alone.
+  // example, makes the Join below return InstallSource alone. A long value is no failure: folders
+  // beyond 259 characters are read whole.
   for (const Read& read : reads)
     if (auto value = ProductInfo(ProductCode, read.name)) *read.field = std::move(*value);
 
   // Joining "C:\Src\" with "p.msi" gives "C:\Src\p.msi". When that file cannot be found, the
-  // joined text is kept as it is.
+  // joined text is kept as it is. The result can be longer than MAX_PATH, either because
+  // InstallSource is or because the long form is.
   SourcePackagePath = LongFormOr(package_paths::Join(SourcePackagePath, package_name));
   const auto assignment = ProductInfo(ProductCode, u"AssignmentType");
   // Only the exact text "1" marks a per-machine install. Any other value, or a failed read, gives
